Once a sink is registered, a log text no longer reaches standard error, so someone running the program in a terminal sees only what the sink chooses to show, and a text is lost if the sink crashes on it. Let the environment variable QUARN_LOG_STDERR request a copy there, written before any sink gets the text. Unset, empty or "0" keeps today's behaviour. "location" puts each non-empty text on its own line, prefixed by "file:line: ", including texts that already fall back to standard error. Any other value copies texts unchanged. Reading the variable once per process is enough.

DeliverToSinks treats standard error purely as a fallback. It writes there when TakeLock fails, which means the crash path with another thread stuck in a sink, and when sinks() is empty. In every other case the text goes only to the registered sinks. As soon as one sink exists, the terminal goes quiet, and what a developer sees depends entirely on what that sink does with its string.

That matters in practice because the program registers sinks that send the log elsewhere: the debugger registers one called LogToClient, and the host integration registers HostLogSink. Neither is likely to print to the terminal, though I infer that from the names. There is a sharper problem too. If a sink crashes while handling a text, that text has been written nowhere else, and it is probably the one that would explain the crash.

One way to get a copy would be to register another sink that writes to standard error. I decide against it for two reasons. Such a sink would change sinks().empty(), which drives the existing fallback, and ClearLogSinks would remove it, which the tests call routinely. It would also run in registration order, so a sink registered earlier could crash before the copy is written. The copy therefore belongs in DeliverToSinks itself, ahead of the loop.

The switch has to come from outside the program, because the people who want it are running an existing build, and the logger's public functions have no parameter for it. An environment variable fits: QUARN_LOG_STDERR is read with std::getenv, and <cstdlib> is already included. Callers of LogToFunction and Logf need no change, and a process without the variable behaves as it does now.

I want three states, so a small enum, StderrCopy, is clearer than two booleans. Unset, empty and "0" mean none. The exact value "location" selects the prefixed form. Everything else, including "1", means plain text. Being lenient here is deliberate: someone who types "1" or "yes" clearly wants output, and ignoring the value would look like a broken feature. The cost is that a misspelt "location" gives the plain copy, which is at least visible.

GetStderrCopy keeps the value in a function-local static, so the environment is read once, at the first log call that needs it. This follows how the file already holds its registered sinks, and it avoids depending on static initialisation order when another static constructor logs. Initialisation of such a static is thread-safe, which matters because the path where TakeLock fails asks for the value without holding the lock. The initialiser only reads one variable and compares it, so another thread can hardly be stuck in it. A change to the environment after that first call has no effect, and the comment says so.

The position of the copy is the important part. It is written after the lock is taken and before the first sink is called. Holding the lock keeps copies from different threads in delivery order. Going first means that a sink that crashes or blocks cannot take the text with it. It also helps when a sink logs: the nested call writes its own copy after the outer one, so standard error shows the texts in the order in which the calls were made.

Each text must reach standard error at most once per call. The branch for a failed TakeLock still writes and returns, so it cannot also make a copy. The two remaining reasons, no sinks or a requested copy, share one condition joined by ||, so an empty sink list with the variable set still gives a single write. The early return for the empty list becomes unnecessary, because the loop then has nothing to visit.

In the "location" form I apply the prefix to the fallback texts as well. Otherwise the first few texts, logged before any sink is registered, would look different from the rest of the same stream. The prefix is the one the loop already builds for sinks registered with with_location, so I move that expression into WithLocation and use it in both places. Those sinks receive the same string as before.

A prefix only reads well at the start of a line, and a log text need not end in a line feed. LogToStderr therefore appends one in the "location" form when it is missing. It also skips the empty text, which the argument-less __Logf() produces, because a bare prefix tells the reader nothing. Neither rule touches the strings the sinks get, and neither applies to the plain form, which writes the text exactly as it stands.

Take Logf("x = %d\n", 5) at line 12 of a.cpp, with one sink registered without location. Today the sink receives "x = 5\n" and standard error receives nothing. With QUARN_LOG_STDERR=1, standard error first receives "x = 5\n" and then the sink receives the same string. With QUARN_LOG_STDERR=location, standard error receives "a.cpp:12: x = 5\n", while the sink still gets "x = 5\n". If the text were "x = 5" without the line feed, the located copy would still end in one.

One cost comes with the choice: the copy is written while the lock is held, so a standard error that blocks, such as a full pipe nobody reads, holds up other logging threads. The text written when no sink is registered already carries that risk, and the wider exposure exists only for someone who sets the variable. I accept it, because writing outside the lock would give up the ordering.

Tests should pin down the default first: with the variable unset and a sink registered, standard error stays empty. Then come the plain copy, the located copy with and without a line feed, the skipped empty text, and a single write when no sink is registered. A sink that ends the process on its first text would prove that the copy comes first. Because the value is read once, each setting needs its own process, probably a child started with the variable already in its environment.

@@ -1,4 +1,6 @@
 // The logger: formats each call once and hands the text to every sink, under one lock.
+// The environment variable QUARN_LOG_STDERR asks for a copy of the log on standard error (its values:
+// see StderrCopy).
 #include "quarn/log.h"
 
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,6 +21,15 @@
 
 // How long a log call on the crash path waits for another thread's delivery.
 constexpr std::chrono::milliseconds crash_lock_wait(500);
+
+// Whether standard error gets a copy of the log while sinks are registered, by the value of
+// QUARN_LOG_STDERR. Texts that go there in any case (no sink yet, or another thread stuck in a sink on
+// the crash path) take the same form.
+enum class StderrCopy {
+  none,      // unset, empty or "0": no copy
+  text,      // any other value: each text as it is
+  location,  // "location": each text on a line of its own, prefixed by "file:line: "
+};
 
 std::atomic<bool> on_crash_path{false};
 
@@ -29,6 +42,21 @@
 std::vector<std::pair<LogSink, bool>>& sinks() {
   static std::vector<std::pair<LogSink, bool>>& registered = *new std::vector<std::pair<LogSink, bool>>;
   return registered;
+}
+
+StderrCopy ReadStderrCopy() {
+  const char* value = std::getenv("QUARN_LOG_STDERR");
+  if (value == nullptr) return StderrCopy::none;
+  const std::string_view setting(value);
+  if (setting.empty() || setting == "0") return StderrCopy::none;
+  if (setting == "location") return StderrCopy::location;
+  return StderrCopy::text;
+}
+
+// Read once, by the first log call that needs it: a later change of the environment has no effect.
+StderrCopy GetStderrCopy() {
+  static const StderrCopy copy = ReadStderrCopy();
+  return copy;
 }
 
 // Takes the lock: without limit, except on the crash path. (Tried in a loop there rather than with a
@@ -46,6 +74,10 @@
   return true;
 }
 
+std::string WithLocation(const char* file, int line, const std::string& text) {
+  return std::string(file) + ":" + std::to_string(line) + ": " + text;
+}
+
 // Straight to standard error, without stdio (whose own lock a crashed thread may hold).
 void WriteToStderr(const std::string& text) {
   const char* data = text.data();
@@ -58,21 +90,34 @@
   }
 }
 
-void DeliverToSinks(const char* file, int line, const std::string& text) {
-  if (!TakeLock()) {  // the crash path, and another thread is stuck in a sink
+// Writes one log text to standard error in the form that StderrCopy describes. With the location, the
+// empty text is left out (a bare prefix says nothing) and a missing line feed is supplied, so that the
+// next prefix starts a line.
+void LogToStderr(const char* file, int line, const std::string& text) {
+  if (GetStderrCopy() != StderrCopy::location) {
     WriteToStderr(text);
     return;
   }
-  std::lock_guard<std::recursive_mutex> held(Lock(), std::adopt_lock);
-  if (sinks().empty()) {  // nobody listens yet: keep the text visible
-    WriteToStderr(text);
+  if (text.empty()) return;
+  std::string located = WithLocation(file, line, text);
+  if (located.back() != '\n') located += '\n';
+  WriteToStderr(located);
+}
+
+void DeliverToSinks(const char* file, int line, const std::string& text) {
+  if (!TakeLock()) {  // the crash path, and another thread is stuck in a sink
+    LogToStderr(file, line, text);
     return;
   }
+  std::lock_guard<std::recursive_mutex> held(Lock(), std::adopt_lock);
+  // Nobody listens yet (keep the text visible), or a copy is wanted. The copy goes first: a sink that
+  // crashes or blocks cannot lose it, and a sink that logs cannot get its own text in ahead of it.
+  if (sinks().empty() || GetStderrCopy() != StderrCopy::none) LogToStderr(file, line, text);
   // By index, on a copy of each entry: a sink may log, add or remove sinks.
   for (std::size_t i = 0; i < sinks().size(); ++i) {
     const auto [sink, with_location] = sinks()[i];
     if (with_location)
-      sink(std::string(file) + ":" + std::to_string(line) + ": " + text);
+      sink(WithLocation(file, line, text));
     else
       sink(text);
   }
